POST_GET_INT and POST_CHECKBOX interpret a field's value while it is still URL-encoded, so a submitted "+5" reads as 0 and a checked text containing a blank never matches. Both should judge the value the user actually submitted, because wrong values pass silently.

POST_GET_INT and POST_CHECKBOX both fetch their field with FindRaw, and the text they get is still in the form the browser sent. HttpFindNameAndValue is documented to return values URL-encoded, and nothing between the lookup and the use decodes them. strtol and strcasecmp therefore work on escapes instead of characters. For "n=%2B5", strtol stops at the percent sign and *value becomes 0, which is neither the number 5 nor the caller's default. For a checkedText of "Read only", the browser sends "Read+only", the comparison fails and a ticked box is stored as 0.

The file already has ReadDecoded, which fills a bounded buffer and returns the decoded length, so I use it in both functions. Calling an unescape routine on the FindRaw buffer would also work, but it would still apply the 63-character limit to the encoded form, so a short value with many escapes would count as absent. The documented convention for form readers puts the limit on the decoded value. A result of 0 from ReadDecoded takes the early return that leaves defaultValue in place.

With the new lines, "n=%2B5" gives 5 and "Read+only" matches "Read only", giving 1. Plain input such as "n=12" or "c=on" contains no escapes and gives the same result as before. A leading blank in a number, sent as "+5", still gives 5, because strtol skips the blank just as it accepts the sign today. One corner does change: a value of only "%00" should decode to an empty text, so it now leaves the default where it used to give 0. A checkedText written in encoded form would stop matching, but the callers I know of pass "on".

Tests should pin "%2B5" as 5, a checked text with a blank as 1, and "%00" as the default for both functions. A value whose encoded form exceeds 63 characters while its decoded form fits is worth a case too. The clamping to INT_MAX and INT_MIN stays as it is.

@@ -84,10 +84,12 @@
 int POST_GET_INT(const void* source, const char* name, int* value, int defaultValue) {
   if (value == nullptr) return 0;
   *value = defaultValue;
-  char raw[kShortValue];
-  if (!FindRaw(source, name, raw, sizeof raw)) return 0;
+  // Decoded before it is converted: the sign of "+5" is sent as "%2B", at
+  // which strtol would stop.
+  char text[kShortValue];
+  if (ReadDecoded(source, name, text, sizeof text) == 0) return 0;
   errno = 0;
-  long number = std::strtol(raw, nullptr, 10);
+  long number = std::strtol(text, nullptr, 10);
   if (number > INT_MAX) number = INT_MAX;
   if (number < INT_MIN) number = INT_MIN;
   *value = static_cast<int>(number);
@@ -100,9 +102,11 @@
                    checkedText != nullptr ? checkedText : "");
   if (value == nullptr) return 0;
   *value = defaultValue;
-  char raw[kShortValue];
-  if (!FindRaw(source, name, raw, sizeof raw)) return 0;
-  *value = checkedText != nullptr && strcasecmp(raw, checkedText) == 0 ? 1 : 0;
+  // `checkedText` is plain text, so the field is compared decoded: a blank in
+  // it is sent as "+", other characters as escapes.
+  char text[kShortValue];
+  if (ReadDecoded(source, name, text, sizeof text) == 0) return 0;
+  *value = checkedText != nullptr && strcasecmp(text, checkedText) == 0 ? 1 : 0;
   return 0;
 }
 
